Two canvas tests can pass without testing what they claim. In the test that strokes a card's outline in bands, the one case with a clip already set has its clip wholly inside the card, so it compares two blank pictures. The test that a pressed bar button shows no late tip would also pass if the pointer missed the button or if tips never appeared at all. We want clip cases that really cut the outline, a check on whether each case draws anything, and proof that the same buttons show their tips when they are not pressed.

Both tests share one weakness: the expected result is also what comes out when nothing happens. The outline test compares two pictures for equality, and two empty pictures are equal. The tip test expects `tips.isVisible()` to be false, which is also the answer when the pointer is nowhere near a control. Neither test has a counterweight that fails in such a situation.

In the outline test the clipped case has the card `{ 4, 4, 500, 700.3 }`, scale 1.8 and the clip `QRectF(50.5, 33.3, 300, 211.7)`. The clip is probably set in unscaled points before the painter is scaled. The card's left and top edges then lie at 4 times 1.8, which is 7.2, and its right edge lies at 504 times 1.8, about 907. The clip covers x from 50.5 to 350.5 and y from 33.3 to 245, so it sits entirely inside the card and no part of the stroke falls into it.

For that input, `draw(true)` and `draw(false)` both return a fully transparent image, and the equality holds whatever the banded stroke leaves out inside an existing clip. If it replaced the caller's clip with its own bands, some pixels would appear and the case would notice. If it lost rows where a band meets the clip, the case would not notice, because there are no rows to lose. It is the only case with a clip, so that half of the behaviour is barely tested.

I keep this case, because drawing nothing inside such a clip is a legitimate expectation, and I add two that cut the outline. With the clip moved to x 0.5, the left edge at 7.2 falls inside it for about 200 rows, which probably spans several bands. The other new clip starts at 700.5, 1033.3 and measures 220 by 250.7. The card's bottom right corner, at about 907 and 1268, lies within it, so both a vertical and a horizontal edge are cut, this time with the wider translucent `outline` pen.

Correcting the numbers alone would leave the trap open for the next case somebody writes. Each case therefore states whether it should draw, with true as the default so that the other rows stay as they are. The whole stroke is measured against a clear image of the same size with `facesLargestDifference`. For the inner clip the difference is 0 and the case expects nothing drawn. For the clip at 0.5 the hairline has an alpha of about 15 out of 255, so the difference is above zero.

I measure the whole stroke and not the banded one, because the whole stroke is the reference. Once the two are equal, what holds for one holds for the other. Three cases now share card, ratio and scale, so the failure text also has to give the clip's x, otherwise it would not say which one failed. A scoped trace carries that text for both expectations.

The tip test has the same flaw in another form. It moves to a point computed from the card's rectangle, clicks there, moves by one point, advances the clock by `kColdDelay` and expects no tip. If the bar moved by a few dozen points, the click would land beside the button, no tip would be due, and the test would still pass. It would also pass if the tooltip controller never showed anything.

The missing half is the same button without the press. I select the note and then the image, put the pointer on the point computed in the same way, advance by the same delay, and expect a visible tip reading "Edit text" or "Crop image". With that in place, a wrong offset or a dead controller fails the test, and the absence of a tip after a press can be put down to the press.

Where this check runs matters. A tip that has just been shown probably lets the next one appear sooner, and the name `kColdDelay` hints at that. If the check ran first, the press might withdraw a tip that is already up instead of a pending one. So it runs after the presses. It also gets a canvas of its own, because note editing, crop mode and Escape may leave the first canvas in a different state. `CanvasHarness` gives both canvases the same default camera and size, and `barButton` takes the harness as an argument so that the offsets stay in one place.

Before the second canvas is made, the pointer leaves the pressed button and the controller is cancelled, so that no suppression or pending tip carries over. The arrival of the second canvas's pictures is an `EXPECT_TRUE` and not an assertion. A fatal failure at that point would return before the shared controller gets the system clock back, and later tests would then run on a manual clock that nobody advances.

@@ -117,7 +117,9 @@
 // drawn twice.
 TEST(CanvasCardPainter, OutlineStrokedInBandsEqualsOneStroke)
 {
-    struct Case { QRectF card; qreal dpr; double scale; std::optional<QRectF> clip; QPen pen; QPointF shift = {}; };
+    // `draws` is false where the clip leaves no part of the outline.
+    struct Case { QRectF card; qreal dpr; double scale; std::optional<QRectF> clip; QPen pen; QPointF shift = {};
+        bool draws = true; };
     const QPen hairline(QColor::fromRgbF(0, 0, 0, 0.06f), 1);
     const QPen outline(QColor(10, 132, 255, 120), 1.5);
     QPen cosmetic(QColor(0, 0, 0, 90), 2);
@@ -128,7 +130,11 @@
         { { 9.7, 11.1, 280.2, 401.6 }, 1.5, 1, std::nullopt, outline },
         { { 30, 20, 200.4, 900.8 }, 1, 0.37, std::nullopt, outline },
         { { 30, 20, 200.4, 900.8 }, 1.5, 0.61, std::nullopt, hairline, { 2.3, 5.7 } },
-        { { 4, 4, 500, 700.3 }, 1, 1.8, QRectF(50.5, 33.3, 300, 211.7), hairline },
+        // Clips that cut the left edge, that cut the bottom right corner, and
+        // that lie wholly inside the outline.
+        { { 4, 4, 500, 700.3 }, 1, 1.8, QRectF(0.5, 33.3, 300, 211.7), hairline },
+        { { 4, 4, 500, 700.3 }, 1, 1.8, QRectF(700.5, 1033.3, 220, 250.7), outline },
+        { { 4, 4, 500, 700.3 }, 1, 1.8, QRectF(50.5, 33.3, 300, 211.7), hairline, {}, false },
         { { 6.3, 6.6, 120, 30 }, 1, 1, std::nullopt, hairline }, // one band
         { { 8.2, 3.9, 260.6, 520.3 }, 1, 1, std::nullopt, outline, { 0.4, 17.35 } },
         { { 8.2, 3.9, 260.6, 520.3 }, 1.25, 1, std::nullopt, outline, { 0.4, 17.35 } },
@@ -154,8 +160,14 @@
                 p.drawPath(path);
             return image;
         };
-        EXPECT_TRUE(draw(true) == draw(false)) << c.card.width() << "x" << c.card.height() << " at ratio " << c.dpr
-                                               << ", scale " << c.scale;
+        SCOPED_TRACE(::testing::Message() << c.card.width() << "x" << c.card.height() << " at ratio " << c.dpr
+                                          << ", scale " << c.scale
+                                          << (c.clip ? ", clip from x " + std::to_string(c.clip->x()) : std::string()));
+        const QImage whole = draw(false);
+        EXPECT_TRUE(draw(true) == whole);
+        // Two blank pictures are equal as well, so a case must also draw
+        // what it is there to compare.
+        EXPECT_EQ(facesLargestDifference(whole, facesClearImage(whole.size())) > 0, c.draws);
     }
 }
 
@@ -339,8 +351,8 @@
     auto clock = std::make_shared<ManualClock>();
     QuorvelTooltipController& tips = QuorvelTooltipController::shared();
     tips.setClock(clock);
-    const auto barButton = [&](const QUuid& id) {
-        const QRect v = h.view->cardViewRect(id)->toRect();
+    const auto barButton = [](const CanvasHarness& canvas, const QUuid& id) {
+        const QRect v = canvas.view->cardViewRect(id)->toRect();
         return QPoint(v.left() + 10, v.top() - 44 + 16);
     };
     const QPoint empty = h.viewPoint(QPointF(-300, 300));
@@ -349,7 +361,7 @@
         h.view->finishNoteEditing();
         h.document.setSelection({ id });
         QApplication::processEvents();
-        const QPoint at = barButton(id);
+        const QPoint at = barButton(h, id);
         facesMoveTo(h, at);
         QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
@@ -359,6 +371,27 @@
         EXPECT_FALSE(tips.isVisible()) << (id == note.id ? "note" : "image");
         QTest::keyClick(h.view.get(), Qt::Key_Escape);
         QApplication::processEvents();
+    }
+    facesMoveTo(h, empty);
+    tips.cancel();
+
+    // Not pressed, the same buttons do show their tips after the same delay,
+    // so it was the press that kept them away. This comes last, on a canvas
+    // of its own, so that no tip has been shown before a press.
+    CanvasHarness unpressed({ note, image });
+    EXPECT_TRUE(facesPostersArrived(unpressed));
+    const QPoint away = unpressed.viewPoint(QPointF(-300, 300));
+    for (const QUuid& id : { note.id, image.id }) {
+        const QString tip = id == note.id ? QStringLiteral("Edit text") : QStringLiteral("Crop image");
+        SCOPED_TRACE(tip.toStdString());
+        facesMoveTo(unpressed, away);
+        unpressed.document.setSelection({ id });
+        QApplication::processEvents();
+        facesMoveTo(unpressed, barButton(unpressed, id));
+        clock->advance(QuorvelTooltipController::kColdDelay);
+        QApplication::processEvents();
+        EXPECT_TRUE(tips.isVisible());
+        EXPECT_EQ(tips.shownContent(), QuorvelTooltipContent(tip));
     }
     tips.cancel();
     tips.setClock(Clock::system());
